The drive label tests read a table that is fixed once the fixture is built, and the check without a drive table covers a single letter. A card can be pulled or a disc swapped while the program runs, and the drive lists find a drive again by the letter at the end of its label. Please cover labels after a card or disc leaves or comes back and after a letter disappears, labels when another drive table takes over, and the letter ending from C to Z. Also cover a 259-unit label, a label that already looks like a drive ending, and a labelled fixed drive.

`DriveLabel` has a contract that other code leans on: each label ends in the letter and colon in parentheses, and the drive lists use that ending to find the drive again. The current checks compare labels with exact texts, which is good, but they do so against a table that never moves. `CDrivesFixture` fills `m_volumes` in its constructor, installs it through `m_scope`, and offers nothing public after that, so a test cannot change a drive once the fixture exists.

That matters because the drive table is meant to change at run time. `CVolumes` has `SetPresent`, `SetLabel` and `RemoveDrive` for exactly this, and its documentation speaks of a card being pulled or a label being changed while other code uses the table. A version of `DriveLabel` that remembered its first answer per letter would satisfy the present loop, because that loop asks for each listed letter once and the table never changes underneath it.

The second gap is the reach of the ending check. The test without a drive table asks for the letter E and no other. The loop over `cases` covers the letters in its list, and Z stands there for a letter without a drive. Since the ending is promised for every label, I want it asserted across C to Z, both with a filled table and with none.

For the first gap I give the fixture three small methods: `Pull`, `Insert` and `Remove`. `Pull` marks the drive absent, `Insert` marks it present and sets its label, and `Remove` takes the letter out of the table. I could make `Add` public and let tests replace whole drives, but then each test would have to repeat the drive type, and a wrong type would quietly change the fallback name. The setters leave the type alone, and they are the calls that describe a card or disc coming and going.

I do not assert the return values of those setters. Their declarations return `bool`, and it is probably true whenever the letter is mapped, but that belongs to tests of the drive table. If a setter did nothing, the label check directly after it would fail anyway, so nothing slips through here.

Take F as the worked example. The constructor gives it the label "SDカード", so the first read is "SDカード (F:)". At present that is the only answer a test can obtain from the fixture for F. With the new methods, `Pull('F')` should lead to "リムーバブル ディスク (F:)", because an absent medium has no volume to read a label from while the drive is still removable. The existing G row already pins this outcome for a slot that is empty from the start. `Insert('F', ...)` with "新しいカード" should then give "新しいカード (F:)".

I read F before pulling it, and that order is deliberate. Without the first read, a remembered label could not be stale right after the pull, and the test would prove less than its name says. H gets the same treatment for a CD drive: "Audio CD (H:)" while the disc is in, "CD ドライブ (H:)" once it is out, and the new disc's label afterwards. This shows that the fallback name still depends on the drive type when the medium is absent.

G covers the remaining transitions. It starts absent, so inserting a card labelled "音楽" must bring up that label and not the stored "PULLED". Inserting a card without a label must bring back the removable name. Removing the letter altogether must give "CD ドライブ (G:)", which is the same rule that the Z row states for a letter without a drive.

There is also the question of which table is read. `CPlatformScope` puts the previous services back when it ends, so a label should follow whatever is in force at the time of the call. I nest an empty `CPlatform` and then a second `CDrivesFixture` inside the first one. F should read "CD ドライブ (F:)" with no table, "別のカード (F:)" with the inner table, and "SDカード (F:)" again after each inner scope closes.

Three more static drives close gaps in the list of labels. The I row shows that 300 code units are cut to 259, but nothing shows that a label of exactly 259 survives whole, so J gets one. K is labelled "予備 (E:)", which already looks like a drive ending; its text must become "予備 (E:) (K:)", so that the last parentheses still name the right drive. L is a fixed drive with a label, which should be shown as it stands rather than give way to the fallback name.

The check over C to Z goes into one helper, `ExpectLabelsEndInTheirLetter`, because three situations need it: the filled table, the table after the changes, and no table at all. It requires the label to end in a blank plus the letter in parentheses, and to be longer than that ending, so a drive with no name in front of its letter would fail. It prints the letter with each failure, since a bare failure inside a loop of 24 letters would be hard to place.

I keep the exact comparisons as they are, because the ending check is weaker for any single drive and only adds breadth. I considered lower-case letters and labels holding a percent sign, but the documented rules say nothing about how either is treated, so an expectation there would be a guess. Everything I do expect follows from the documented label format, from the rows already present, or from the stated behaviour of the table and the scope. No production code has to change for this.

@@ -21,6 +21,16 @@
 }
 
 const char* const kBox = "\u25A1";
+
+// The drive lists find a drive again by the end of its label, whatever stands before it.
+void ExpectLabelsEndInTheirLetter() {
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        const QString ending = U(" (") + QLatin1Char(letter) + U(":)");
+        const QString label = DriveLabel(QLatin1Char(letter));
+        EXPECT_TRUE(label.endsWith(ending)) << letter << ": " << label.toStdString();
+        EXPECT_GT(label.size(), ending.size()) << letter;
+    }
+}
 
 } // namespace
 
@@ -214,10 +224,23 @@
         Add('G', DRIVE_REMOVABLE, U("PULLED"), false);
         Add('H', DRIVE_CDROM, QStringLiteral("Audio CD"));
         Add('I', DRIVE_REMOVABLE, QString(300, QLatin1Char('L')));
+        Add('J', DRIVE_REMOVABLE, QString(259, QLatin1Char('M')));
+        Add('K', DRIVE_REMOVABLE, U("予備 (E:)"));
+        Add('L', DRIVE_FIXED, U("データ"));
         CPlatform services;
         services.volumes = &m_volumes;
         m_scope = std::make_unique<CPlatformScope>(services);
     }
+
+    // The card or disc leaves; the drive and its letter stay.
+    void Pull(char letter) { m_volumes.SetPresent(QLatin1Char(letter), false); }
+    // A card or disc with this label is in the drive from now on.
+    void Insert(char letter, const QString& label) {
+        m_volumes.SetPresent(QLatin1Char(letter), true);
+        m_volumes.SetLabel(QLatin1Char(letter), label);
+    }
+    // The drive itself goes, and its letter with it.
+    void Remove(char letter) { m_volumes.RemoveDrive(QLatin1Char(letter)); }
 
 private:
     void Add(char letter, UINT type, const QString& label, bool present = true) {
@@ -250,17 +273,65 @@
         {'G', U("リムーバブル ディスク (G:)")},
         {'H', U("Audio CD (H:)")},
         {'I', QString(259, QLatin1Char('L')) + U(" (I:)")},
+        // The longest label that is kept whole.
+        {'J', QString(259, QLatin1Char('M')) + U(" (J:)")},
+        // A label that looks like the end of another drive's still gets its own letter last.
+        {'K', U("予備 (E:) (K:)")},
+        {'L', U("データ (L:)")},
         // A letter without a drive.
         {'Z', U("CD ドライブ (Z:)")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DriveLabel(QLatin1Char(c.letter)), c.label) << c.letter;
+    ExpectLabelsEndInTheirLetter();
+}
+
+// Cards and discs come and go while the program runs; each label is that of the moment.
+TEST(TextRules, DriveLabelFollowsTheDriveTable) {
+    CDrivesFixture drives;
+    EXPECT_EQ(DriveLabel(QLatin1Char('F')), U("SDカード (F:)"));
+    drives.Pull('F');
+    EXPECT_EQ(DriveLabel(QLatin1Char('F')), U("リムーバブル ディスク (F:)"));
+    drives.Insert('F', U("新しいカード"));
+    EXPECT_EQ(DriveLabel(QLatin1Char('F')), U("新しいカード (F:)"));
+
+    EXPECT_EQ(DriveLabel(QLatin1Char('H')), U("Audio CD (H:)"));
+    drives.Pull('H');
+    EXPECT_EQ(DriveLabel(QLatin1Char('H')), U("CD ドライブ (H:)"));
+    drives.Insert('H', U("Audio CD 2"));
+    EXPECT_EQ(DriveLabel(QLatin1Char('H')), U("Audio CD 2 (H:)"));
+
+    // A slot that starts empty gets a card, then one without a label, then goes itself.
+    drives.Insert('G', U("音楽"));
+    EXPECT_EQ(DriveLabel(QLatin1Char('G')), U("音楽 (G:)"));
+    drives.Insert('G', QString());
+    EXPECT_EQ(DriveLabel(QLatin1Char('G')), U("リムーバブル ディスク (G:)"));
+    drives.Remove('G');
+    EXPECT_EQ(DriveLabel(QLatin1Char('G')), U("CD ドライブ (G:)"));
+    ExpectLabelsEndInTheirLetter();
+}
+
+TEST(TextRules, DriveLabelReadsTheDriveTableInForce) {
+    CDrivesFixture drives;
+    {
+        CPlatform none;
+        CPlatformScope scope(none);
+        EXPECT_EQ(DriveLabel(QLatin1Char('F')), U("CD ドライブ (F:)"));
+    }
+    EXPECT_EQ(DriveLabel(QLatin1Char('F')), U("SDカード (F:)"));
+    {
+        CDrivesFixture inner;
+        inner.Insert('F', U("別のカード"));
+        EXPECT_EQ(DriveLabel(QLatin1Char('F')), U("別のカード (F:)"));
+    }
+    EXPECT_EQ(DriveLabel(QLatin1Char('F')), U("SDカード (F:)"));
 }
 
 TEST(TextRules, DriveLabelWithoutADriveTable) {
     CPlatform none;
     CPlatformScope scope(none);
     EXPECT_EQ(DriveLabel(QLatin1Char('E')), U("CD ドライブ (E:)"));
+    ExpectLabelsEndInTheirLetter();
 }
 
 namespace {
